Several of the control tests exercise only part of what they are about. The arrow test ends without panning left or down, the lower-level key is tapped once and never brought to level 0, and two zoom keys are never pressed. The panel jump is checked at a single pixel, and the crosshair only away from the screen's edges. A reversed key or a wrong limit there would go unnoticed. Please cover panning back to 0, lowering the level to 0, each zoom key's window size, clicks on the panel's four corner pixels, and the crosshair in two opposite screen corners. Existing checks must stay.

The weakness is the same in five tests: each one proves a control in one direction or at one convenient point, and the opposite end is taken on trust. The arrow test finishes with camera_x at 984 and camera_y at 520, both reached by increasing coordinates. The level test finishes with one SUBTRACT tap that takes level 179 to 178. If LEFT were bound to the wrong sign, or if SUBTRACT misbehaved near level 0, none of these checks would fail.

I prefer to extend the tests that already exist over writing parallel ones. Each of them already has the setup I need, and the new cases belong to the behaviour it describes. For the arrows there is a further gain: the check that pauses_since() is 0 stands at the very end, so panning with LEFT and DOWN before that point brings those keys under the same rule without a second mark_pauses.

For LEFT and DOWN I start the camera at (12, 7) and hold both keys for 20 frames, checking after every frame. Frame 0 should give (11, 6). Frame 6 should give (5, 0), and frame 7 should give (4, 0), because y has already stopped while x still moves. From frame 11 on, both coordinates should be 0. Choosing different start values matters, since a mix-up of the two axes would show at once. Checking every frame also catches a step of the wrong size, which a single check at the end would hide behind the clamp.

The level case works the same way on a smaller scale. From level 2, a held SUBTRACT should give 1, then 0, and then stay at 0 for the remaining frames of the five. I assert only the level here. The pause that goes with a level key is probably the same for both keys, but the lines I am extending do not state it for SUBTRACT, so I leave it out and avoid resting a check on a guess.

The panel test currently checks one click, whose offset from the corner (518, 338) is (0, 12), and expects the camera at (0, 192). An x offset of 0 says nothing about how columns are scaled, because any factor gives 0. The panel is 64 x 64 pixels, so its last column is 581 and its last row is 401. Clicking the four corner pixels exercises both axes at both ends, and it confirms that the last column and row still belong to the panel.

The far corners need some care about the expected value. An offset of 63 times 16 is 1008, which lies beyond the camera's limits in the 640 x 480 mode: x stops at 984, and y stops at 1024 - 480 / 16 = 994. The header describes the clamp as part of handle_camera_keys, and says nothing about one in handle_panel_click. I therefore call handle_camera_keys after the click and expect the clamped position, which is what the user ends up with whichever handler limits it. The row check still distinguishes the last block from the one before it, since 62 * 16 = 992 is below 994. The column check cannot do that, but it does show that the click was accepted, because the camera starts each case at (10, 20).

The zoom test scripts F1 and F3 together and expects zoom 3 with a window of 1920 x 1440. That covers the rule that the last held key wins, but F1 loses in that case, so its own effect is not seen, and F2 and F4 do not occur. The header documents F1..F4 as the window zoom. I turn the body into a table that keeps the combined case first and adds F1, F2 and F4 alone, with zooms 1, 2 and 4. F4 should then give 2560 x 1920. The size and position checks are the same for every row, so nothing that is checked today is lost.

The crosshair test draws at (100, 50), where all 21 pixels fit. At (0, 0) the left and lower arms leave the screen, so each line keeps 6 of its 11 pixels, and the two lines share the centre: 6 + 6 - 1 = 11. At (639, 479) the other two arms are cut, and the count is 11 again. put_pixel clips its writes, so this is the documented behaviour, and the count would expose an arm that wraps onto a neighbouring row.

The pixel probes inside that loop also have to change. pixel_is reads a framebuffer position, and at a corner 10 of the 22 probed positions would lie outside the buffer. I make each expectation hold without a probe when the coordinate is off the screen. For (100, 50) no coordinate is off the screen, so the original 22 probes all still run.

A few mechanical points remain. The scripts restart at frame 0 for each case, and script replaces the previous input, so a key held in an earlier case does not leak into the next. Inside the loops I attach the keys, the frame or the cursor position to the main expectations, so that a failure names its case. Everything uses helpers the tests already call, and neither an include nor the fixture has to change.

@@ -54,6 +54,16 @@
     // keeps moving to 520.
     EXPECT_EQ(game.camera_x, 984) << "1024 - 640 / 16";
     EXPECT_EQ(game.camera_y, 520);
+    // LEFT and DOWN move the camera back at the same rate, and each coordinate stops at 0.
+    game.camera_x = 12;
+    game.camera_y = 7;
+    script("0 press LEFT\n0 press DOWN\n");
+    for (int frame = 0; frame < 20; ++frame) {
+        at_frame(frame);
+        handle_camera_keys();
+        EXPECT_EQ(game.camera_x, frame < 12 ? 11 - frame : 0) << "frame " << frame;
+        EXPECT_EQ(game.camera_y, frame < 7 ? 6 - frame : 0) << "frame " << frame;
+    }
     // Camera panning by arrow keys never pauses, unlike the level, selection and panel keys.
     EXPECT_EQ(pauses_since(), 0);
 }
@@ -104,6 +114,14 @@
     at_frame(0);
     handle_camera_keys();
     EXPECT_EQ(game.camera_level, 178);
+    // A held SUBTRACT goes down one level a frame and stops at level 0.
+    game.camera_level = 2;
+    script("0 press SUBTRACT\n");
+    for (int frame = 0; frame < 5; ++frame) {
+        at_frame(frame);
+        handle_camera_keys();
+        EXPECT_EQ(game.camera_level, frame < 2 ? 1 - frame : 0) << "frame " << frame;
+    }
 }
 
 // OEM_4 steps the selection down and OEM_6 steps it up, stopping at 0 and at 2999, the last unit
@@ -213,6 +231,19 @@
     // of 16: the camera goes to (0, 192).
     EXPECT_EQ(game.camera_x, 0);
     EXPECT_EQ(game.camera_y, 12 * 16);
+    // The panel's four corner pixels count as well. The last block starts at 63 * 16 = 1008, which
+    // the camera clamp then brings back to 984 across and 994 up.
+    const int corners[][4] = {{518, 338, 0, 0}, {581, 338, 984, 0}, {518, 401, 0, 994}, {581, 401, 984, 994}};
+    for (const auto& at : corners) {
+        game.camera_x = 10;
+        game.camera_y = 20;
+        script("0 cursor " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n0 tap RBUTTON\n");
+        at_frame(0);
+        handle_panel_click();
+        handle_camera_keys();
+        EXPECT_EQ(game.camera_x, at[2]) << at[0] << ", " << at[1];
+        EXPECT_EQ(game.camera_y, at[3]) << at[0] << ", " << at[1];
+    }
 }
 
 // The points lie one pixel past each edge of the panel, or far off it.
@@ -321,15 +352,24 @@
 TEST_F(controls_test, zoom_keys_remake_the_window_the_last_held_wins)
 {
     open_headless_window();
-    script("0 tap F1\n0 tap F3\n");
-    at_frame(0);
-    handle_window_keys();
-    EXPECT_EQ(game.pixel_zoom, 3);
-    const screen_rect rect = window_rect(game.main_window);
-    EXPECT_EQ(rect.right - rect.left, 640 * 3);
-    EXPECT_EQ(rect.bottom - rect.top, 480 * 3);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
+    struct case_t {
+        const char* keys;
+        int zoom;
+    };
+    // After the two keys together, the other keys each set their own zoom.
+    const case_t cases[] = {
+        {"0 tap F1\n0 tap F3\n", 3}, {"0 tap F1\n", 1}, {"0 tap F2\n", 2}, {"0 tap F4\n", 4}};
+    for (const case_t& c : cases) {
+        script(c.keys);
+        at_frame(0);
+        handle_window_keys();
+        EXPECT_EQ(game.pixel_zoom, c.zoom) << c.keys;
+        const screen_rect rect = window_rect(game.main_window);
+        EXPECT_EQ(rect.right - rect.left, 640 * c.zoom) << c.keys;
+        EXPECT_EQ(rect.bottom - rect.top, 480 * c.zoom) << c.keys;
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+    }
 }
 
 // An arm of 5 on each side gives a line of 11 pixels. Two lines sharing the centre make 11 + 11 -
@@ -337,14 +377,20 @@
 TEST_F(controls_test, crosshair_is_a_plus_sign_eleven_pixels_across)
 {
     open_headless_window();
-    script("0 cursor 100 50\n");
-    at_frame(0);
-    begin_frame();
-    draw_crosshair();
-    EXPECT_EQ(drawn_pixel_count(), 21);
-    for (int d = -5; d <= 5; ++d) {
-        EXPECT_TRUE(pixel_is(100 + d, 50, 255, 255, 255));
-        EXPECT_TRUE(pixel_is(100, 50 + d, 255, 255, 255));
+    // In a corner of the screen two arms are cut off, which leaves 6 + 6 - 1 = 11 pixels.
+    const int cases[][3] = {{100, 50, 21}, {0, 0, 11}, {639, 479, 11}};
+    for (const auto& at : cases) {
+        script("0 cursor " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n");
+        at_frame(0);
+        begin_frame();
+        draw_crosshair();
+        EXPECT_EQ(drawn_pixel_count(), at[2]) << at[0] << ", " << at[1];
+        for (int d = -5; d <= 5; ++d) {
+            const int x = at[0] + d, y = at[1] + d;
+            // Only positions on the screen can be probed.
+            EXPECT_TRUE(x < 0 || x >= 640 || pixel_is(x, at[1], 255, 255, 255));
+            EXPECT_TRUE(y < 0 || y >= 480 || pixel_is(at[0], y, 255, 255, 255));
+        }
     }
 }
 
